The bench fleet's states show a phase that never moves: the progress ratio stays at 0.5 while the time left falls, in step on every reactor, and goes negative after an hour. Progress should follow the time left, the hour-long phase should start over when it ends, and neighbouring reactors should be at different points in it, so that the bench load resembles working consoles.

`stateOf` builds the JSON state for one reactor at one tick. The temperature depends on both arguments, but `phase_progress_ratio` is the literal 0.5 in the template, and `time_left_seconds` is `3600 - tick`. The two fields therefore contradict each other for almost the whole run. A subscriber that redraws a progress display only when the ratio changes never does that work under this load. Each state is published once a second, so a tick is one second, and `3600 - tick` passes zero after an hour. It is also the same for every reactor on a given tick.

Both fields should come from one value, the seconds elapsed in the phase. I take the 3600 already implied by the countdown as the phase length and reduce the elapsed time modulo that length. The time left is then the phase length minus the elapsed time, and the ratio is the elapsed time divided by the phase length. Clamping the countdown at zero would also remove the negative values, but a long run would then end with every reactor frozen at zero. Starting over keeps the load steady. I leave `phase` at 1 and its colour alone, because I would have to guess what other phase numbers mean to the subscribers.

To break the lockstep, I give each reactor a head start of 300 seconds times its index, inside the same modulo. Twelve such steps fill the hour, so reactor 12 is again level with reactor 0. That repetition is harmless, since the aim is only that neighbours differ and that the fleet does not restart its phases all in the same second. The result still depends only on `reactor` and `tick`, so runs remain reproducible.

Take reactor 3 at tick 12. Today it reports 3588 seconds left and a ratio of 0.5. With the head start it is 912 seconds into the phase, so it reports 2688 seconds left and 0.2533. Reactor 0 at tick 3700 reports -100 seconds today; it will report 3500 seconds left and a ratio of 0.0278. Reactor 0 at tick 0 keeps its 3600 seconds, but its ratio becomes 0.0000.

The number of decimals matters. One second is about 0.00028 of the phase, so three decimals would repeat the same ratio for several ticks, whereas four make it change on every tick. The largest elapsed value is 3599, which prints as 0.9997, so the time left stays between 1 and 3600 and the ratio stays below one. The ratio field grows from three characters to six, which is negligible next to the rest of the payload. The ratio takes a new `%4` placeholder, so the existing placeholders keep their numbers and the new argument goes last in the `arg` chain. A test should pin down the restart at tick 3600 for reactor 0, the agreement between the two fields, and the difference between neighbouring reactors.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The phase every console shows lasts an hour, then starts over. Each reactor is five minutes
+// further into it than the one before, so that the fleet does not count down in step.
+constexpr int phaseSeconds = 3600;
+constexpr int phaseStaggerSeconds = 300;
+
+// Seconds since the reactor's phase began, from 0 to phaseSeconds - 1; a tick is one second. For
+// example, reactor 3 at tick 12 gives 900 + 12 = 912.
+int phaseElapsed(int reactor, int tick) {
+    return (reactor * phaseStaggerSeconds + tick) % phaseSeconds;
+}
+
 // What a console publishes, in size and shape.
 QByteArray stateOf(int reactor, int tick) {
+    // The time left and the progress both come from `elapsed`, so they always agree. The progress
+    // is sent with four decimals: one second is about 0.0003 of the phase, and fewer decimals would
+    // hide it.
+    const int elapsed = phaseElapsed(reactor, tick);
+    const double progress = double(elapsed) / phaseSeconds;
     // The base is 60, plus 5 per reactor modulo 7, plus 0.1 per tick, wrapping every 50 ticks. For
     // example, reactor 3 at tick 12 gives 60 + 15 + 1.2 = 76.2.
     const double temperature = 60.0 + (reactor % 7) * 5.0 + (tick % 50) * 0.1;
@@ -26,13 +42,14 @@
                "\"device_reported_name\":\"R%1\",\"emergency_stop_pending\":false,"
                "\"heater_on\":true,\"link_up\":true,\"page_url\":\"http://reattore-%1.lab:8080/\","
                "\"paused\":false,\"phase\":1,\"phase_color\":\"#71ad9e\","
-               "\"phase_progress_ratio\":0.5,\"preparation\":\"Lotto "
+               "\"phase_progress_ratio\":%4,\"preparation\":\"Lotto "
                "%1\",\"run_state\":\"running\","
                "\"running\":true,\"set_point_celsius\":110,\"status_seen\":true,"
                "\"stirrer_on\":true,\"temperature_celsius\":%2,\"time_left_seconds\":%3}")
         .arg(reactor)
         .arg(temperature, 0, 'f', 1)
-        .arg(3600 - tick)
+        .arg(phaseSeconds - elapsed)
+        .arg(progress, 0, 'f', 4)
         .toUtf8();
 }
 
